The on-screen test of dialogues between two editors opens each dialogue in editor A alone, and tries editor B only before anything has been pressed in A. A dialogue that held the wrong editor when opened from B would go unnoticed, and so would one that took B's keyboard once the user had pressed the blocked editor. Each listed dialogue should be tried from either editor. After a press on the held editor, the other one should still take a press and typed letters, with the dialogue still in front and its fields unchanged.

The opening comment promises that every dialogue one editor can open holds that editor alone. The test below it proves this in one direction: editor A opens the dialogue, editor B stays usable. The roles are fixed at every level. The request's owner is `&a().getRootView().patchBrowser`, the drawn box is looked up in `t.a()`, the settings window and the job's alert manager come from `t.a()`, and the test body names `a()` and `b()` throughout.

That leaves a real gap, because the two editors are not interchangeable. They live in one process and share one stack of modal components, and one of them is created before the other. A fault that ties a dialogue to the first editor made, rather than to the one that opened it, gives the right answer whenever the opener is A.

Take such a fault with the present lines. The drawn file dialogue opens from A and the fault holds A. `search (a())` is blocked, B's search reads "be", B plays "Bell One" and A stays on "Bell Two", so every check passes. With the roles swapped, the dialogue opens from B but the fault still holds A. The wait for B's search to be blocked never succeeds, and the test stops with "the dialogue never showed".

The second gap is the order of the presses. Today the other editor is pressed and typed into first, and the held editor is pressed last. After that last press the test only checks that the held editor still plays "Bell Two", and then closes the dialogue. Yet a user who presses a blocked window and then goes back to the other one is the likeliest person to meet a stray keyboard focus, since that press gives the held window the focus and may bring its dialogue forward.

For the first gap I want the same checks with the roles passed in, not a second copy of the body. The fixture gets `expectDialoguesToHoldAlone`, which takes the rig that is to be held and the other one. A copy with `a()` and `b()` exchanged would be quicker to write, but the two would drift apart, and the value here is that both directions face exactly the same expectations.

A value-parameterised test is the other obvious form. It would change the existing test's full name, and whatever selects these tests to run under the virtual X server may filter by name. I would have to check that before relying on it. Two plain `TEST_F` cases in the same suite avoid the question: `ADialogueHoldsItsOwnEditorAlone` keeps its name and its direction, and a second case swaps the rigs.

I also prefer two cases to one case looping over both directions. Each case gets a fresh fixture, so what one direction leaves behind, such as search text or the window order, cannot help or hurt the other. A failure also names its direction through the test's own name, while the `SCOPED_TRACE` keeps naming the dialogue.

For the openers, `Dialogue::open` takes the editor as a second argument. The fixture argument stays, because the file dialogues need `emptyFolder` and the overwrite question needs `waitUntil`. The settings and job openers no longer use the fixture, so they leave that parameter unnamed, which avoids an unused-parameter warning. `openFileDialogue` takes the editor too, and its request's owner becomes that editor's patch browser. The owner matters most here, because a dialogue belongs to its owner's window.

For the second gap, after the held editor's row has been pressed and found to load nothing, the test shows the other editor's browser again and repeats the press and the typing in its search. Showing the browser again is necessary because a patch played by a click closes it, and the other editor has just played "Bell One". Without that step the press would land where no search is shown.

Pressing and typing now happen twice, so they go into `expectSearchTakesTyping`. It clears the search first. Otherwise the second round would start from the "be" left by the first, and the comparison with "be" could succeed before a single letter arrived. The earlier clearing, done before the dialogue opens, then has no purpose of its own, so the helper takes it over.

The wait for keyboard focus between the press and the letters has to stay. Under the click-to-focus rule the manager gives the window its focus only when it handles the press, and letters sent before that would go to whichever window had the focus. In the second round the held editor has just been pressed and everything sent has been handled, so the other search should not still be holding the keyboard from the first round.

After the second round I check that the same dialogue is in front and that its fields still hold the texts recorded when it opened. The front check is an `ASSERT_EQ` and comes first, because reading fields through `front` makes no sense if that component has gone. If it fails, the function returns, and `shown` closes the dialogue as it goes out of scope.

The checks that exist today all remain: the focus, the typed text, the loaded patch, the unchanged fields, the blocked search, the "Bell Two" that must survive and the closing of the dialogue. Their failure messages speak of the held editor and the other one, since the letters A and B would be wrong in half the runs. The assertions inside the shared function return from it, which ends the case as before because each case does nothing else.

I expect all of this to pass with the program as it stands. The editor's header says that an editor's questions hold that editor and not the other instances' editors, which has no preferred direction, and both rigs are built from the same patches and the same size. The one thing still to confirm on a display is placement: a message opened from B should not cover A's search or patch rows. As dialogues opened from A leave B's reachable, that is probably so. The opening comment also gains a few words, so that it states that either editor may be the one held.

@@ -2,11 +2,11 @@
 // in a window of its own, under a window manager that gives the focus to a window pressed; the
 // server's own pointer and keys (XTEST). Every dialogue and message one editor can open in a host
 // (the drawn file dialogue and its question to overwrite, the settings window's message, a job's
-// progress) holds that editor alone: the other editor takes presses and typed letters as if it
-// were not there, and the dialogue's fields take none of those letters. Needs a display; without
-// one these skip, and CTest runs them again under a virtual X server. Compiled with
-// JUCE_GUI_BASICS_INCLUDE_XHEADERS (tests/CMakeLists.txt); the test framework comes before the X11
-// headers.
+// progress) holds that editor alone, whichever of the two it is: the other editor takes presses
+// and typed letters as if it were not there, and the dialogue's fields take none of those letters.
+// Needs a display; without one these skip, and CTest runs them again under a virtual X server.
+// Compiled with JUCE_GUI_BASICS_INCLUDE_XHEADERS (tests/CMakeLists.txt); the test framework comes
+// before the X11 headers.
 #include <gtest/gtest.h>
 
 #include "BrowserOnScreenSteps.h"
@@ -107,15 +107,15 @@
     }
     void handleEverythingSent() { vorda::test::browser_on_screen::handleEverythingSent (manager); }
 
-    // The drawn file dialogue opened from editor A's browser; closed as the result goes.
-    std::shared_ptr<void> openFileDialogue (int flags, const juce::File& start)
+    // The drawn file dialogue opened from the editor's browser; closed as the result goes.
+    std::shared_ptr<void> openFileDialogue (VordaAudioProcessorEditor& editor, int flags, const juce::File& start)
     {
         PresetChooserRequest request;
         request.title = "Export Collection";
         request.startFolder = start;
         request.patterns = "*.xml";
         request.flags = flags;
-        request.owner = &a().getRootView().patchBrowser;
+        request.owner = &editor.getRootView().patchBrowser;
         return std::shared_ptr<PresetChooser> (choosers->launch (request, [] (const juce::File&) {}));
     }
 
@@ -131,8 +131,8 @@
     struct Dialogue
     {
         const char* what;
-        // Opens the dialogue in editor A; what it returns closes it as it goes.
-        std::function<std::shared_ptr<void> (DialoguesBetweenEditorsOnScreen&)> open;
+        // Opens the dialogue in the editor given; what it returns closes it as it goes.
+        std::function<std::shared_ptr<void> (DialoguesBetweenEditorsOnScreen&, VordaAudioProcessorEditor&)> open;
     };
     static std::vector<Dialogue> dialogues()
     {
@@ -141,15 +141,16 @@
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
         return {
             {"the drawn file dialogue",
-             [] (DialoguesBetweenEditorsOnScreen& t) { return t.openFileDialogue (openFlags, t.emptyFolder); }},
+             [] (DialoguesBetweenEditorsOnScreen& t, VordaAudioProcessorEditor& editor)
+             { return t.openFileDialogue (editor, openFlags, t.emptyFolder); }},
             {"the drawn file dialogue's question to overwrite",
-             [] (DialoguesBetweenEditorsOnScreen& t)
+             [] (DialoguesBetweenEditorsOnScreen& t, VordaAudioProcessorEditor& editor)
              {
                  const auto existing = t.emptyFolder.getChildFile ("Taken.xml");
                  existing.replaceWithText ("<taken/>");
-                 auto dialogue = t.openFileDialogue (saveFlags, existing);
-                 auto* box = vorda::test::findFirstOfClass<juce::FileChooserDialogBox> (t.a());
-                 EXPECT_NE (box, nullptr) << "no drawn dialogue in editor A";
+                 auto dialogue = t.openFileDialogue (editor, saveFlags, existing);
+                 auto* box = vorda::test::findFirstOfClass<juce::FileChooserDialogBox> (editor);
+                 EXPECT_NE (box, nullptr) << "no drawn dialogue in the editor that opened it";
                  auto* answer = box != nullptr ? buttonSaying (*box, "Save") : nullptr;
                  EXPECT_NE (answer, nullptr) << "no Save button";
                  if (answer != nullptr)
@@ -165,9 +166,9 @@
                                                });
              }},
             {"the settings window's message",
-             [] (DialoguesBetweenEditorsOnScreen& t)
+             [] (DialoguesBetweenEditorsOnScreen&, VordaAudioProcessorEditor& editor)
              {
-                 auto& gui = t.a().getRootView();
+                 auto& gui = editor.getRootView();
                  gui.openSettingsWindow();
                  auto* window = gui.getSettingsWindow();
                  EXPECT_NE (window, nullptr);
@@ -187,10 +188,10 @@
                                                });
              }},
             {"a job's progress",
-             [] (DialoguesBetweenEditorsOnScreen& t)
+             [] (DialoguesBetweenEditorsOnScreen&, VordaAudioProcessorEditor& editor)
              {
                  auto task =
-                     std::make_shared<ThreadTasks::Task> ("RESCAN", t.a().getRootView().patchBrowser.alertManager);
+                     std::make_shared<ThreadTasks::Task> ("RESCAN", editor.getRootView().patchBrowser.alertManager);
                  task->job = [job = task.get()]
                  {
                      while (!job->isExitRequested())
@@ -215,6 +216,21 @@
         }
         return nullptr;
     }
+
+    // The editor's search, emptied, takes the keyboard when pressed and then the letters typed.
+    void expectSearchTakesTyping (VordaAudioProcessorEditor& editor)
+    {
+        search (editor).setText ({}, true);
+        pointer.clickAt (centreOf (search (editor)));
+        EXPECT_TRUE (waitUntil ([&] { return search (editor).hasKeyboardFocus (false); }))
+            << "the search pressed never took the keyboard";
+        pointer.typeLetters ("be");
+        EXPECT_TRUE (waitUntil ([&] { return search (editor).getText() == "be"; }))
+            << "the search: \"" << search (editor).getText() << "\"";
+    }
+
+    // Opens each of the dialogues in the held rig's editor in turn (below).
+    void expectDialoguesToHoldAlone (EditorShellRig& held, EditorShellRig& other);
 
     // The rigs first: they start the framework, which opens the display; then the manager, before
     // any window shows.
@@ -230,53 +246,61 @@
     std::unique_ptr<PresetChooserFactory> choosers = PresetChooserFactory::createNative();
 };
 
-// A dialogue or message open in editor A holds A alone: editor B takes a press and typing in its
-// search, and a press on its patch row loads the patch there, as if the dialogue were not there;
-// the dialogue's fields keep their text, and A stays held (a press on its patch row loads nothing).
-TEST_F (DialoguesBetweenEditorsOnScreen, ADialogueHoldsItsOwnEditorAlone)
-{
+// A dialogue or message open in the held editor holds it alone: the other editor takes a press and
+// typing in its search, and a press on its patch row loads the patch there, as if the dialogue were
+// not there; the dialogue's fields keep their text, and the held editor stays held (a press on its
+// patch row loads nothing). The other editor takes a press and typing after that press too, though
+// the press gave the held editor's window the focus.
+void DialoguesBetweenEditorsOnScreen::expectDialoguesToHoldAlone (EditorShellRig& held, EditorShellRig& other)
+{
+    auto& heldEditor = *held.editor;
+    auto& otherEditor = *other.editor;
     for (const auto& dialogue : dialogues())
     {
         SCOPED_TRACE (dialogue.what);
-        for (auto* rig : {&rigA, &rigB})
+        for (auto* rig : {&held, &other})
         {
             showBrowser (*rig->editor);
             rig->processor->getPatchManager().selectPatchByName ("Bell Two");
             ASSERT_TRUE (waitUntil ([&] { return playing (*rig) == "Bell Two"; }));
         }
-        search (b()).setText ({}, true);
-        a().getRootView().grabKeyboardFocus();
-
-        auto shown = dialogue.open (*this);
+        heldEditor.getRootView().grabKeyboardFocus();
+
+        auto shown = dialogue.open (*this, heldEditor);
         ASSERT_TRUE (waitUntil (
             [&]
             {
                 auto* front = frontDialogue();
                 return front != nullptr && front->isShowing() &&
-                       search (a()).isCurrentlyBlockedByAnotherModalComponent();
+                       search (heldEditor).isCurrentlyBlockedByAnotherModalComponent();
             }))
             << "the dialogue never showed";
         handleEverythingSent();
         auto& front = *frontDialogue();
         const auto fieldTexts = fieldTextsIn (*front.getTopLevelComponent());
 
-        pointer.clickAt (centreOf (search (b())));
-        EXPECT_TRUE (waitUntil ([&] { return search (b()).hasKeyboardFocus (false); }))
-            << "B's search pressed never took the keyboard";
-        pointer.typeLetters ("be");
-        EXPECT_TRUE (waitUntil ([&] { return search (b()).getText() == "be"; }))
-            << "B's search: \"" << search (b()).getText() << "\"";
-        pointer.clickAt (patchRow (b(), "Bell One"));
-        EXPECT_TRUE (waitUntil ([&] { return playing (rigB) == "Bell One"; })) << "B's patch row loaded nothing";
+        expectSearchTakesTyping (otherEditor);
+        pointer.clickAt (patchRow (otherEditor, "Bell One"));
+        EXPECT_TRUE (waitUntil ([&] { return playing (other) == "Bell One"; }))
+            << "the other editor's patch row loaded nothing";
         handleEverythingSent();
         EXPECT_EQ (fieldTextsIn (*front.getTopLevelComponent()), fieldTexts) << "the dialogue's fields changed";
         EXPECT_EQ (frontDialogue(), &front) << "the dialogue is no longer in front";
 
-        EXPECT_TRUE (search (a()).isCurrentlyBlockedByAnotherModalComponent()) << "A is no longer held";
-        pointer.clickAt (patchRow (a(), "Bell One"));
-        handleEverythingSent();
-        handleEverythingSent();
-        EXPECT_EQ (playing (rigA).toStdString(), "Bell Two") << "a press on the editor the dialogue holds worked";
+        EXPECT_TRUE (search (heldEditor).isCurrentlyBlockedByAnotherModalComponent())
+            << "the editor is no longer held";
+        pointer.clickAt (patchRow (heldEditor, "Bell One"));
+        handleEverythingSent();
+        handleEverythingSent();
+        EXPECT_EQ (playing (held).toStdString(), "Bell Two") << "a press on the editor the dialogue holds worked";
+
+        // The patch played closed the other editor's browser.
+        showBrowser (otherEditor);
+        expectSearchTakesTyping (otherEditor);
+        handleEverythingSent();
+        ASSERT_EQ (frontDialogue(), &front) << "the dialogue is no longer in front after a press on its editor";
+        EXPECT_EQ (fieldTextsIn (*front.getTopLevelComponent()), fieldTexts)
+            << "the dialogue's fields changed after a press on its editor";
 
         shown.reset();
         EXPECT_TRUE (waitUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
@@ -284,4 +308,16 @@
         handleEverythingSent();
     }
 }
+
+// The dialogues of the editor opened first.
+TEST_F (DialoguesBetweenEditorsOnScreen, ADialogueHoldsItsOwnEditorAlone)
+{
+    expectDialoguesToHoldAlone (rigA, rigB);
+}
+
+// The dialogues of the editor opened last: they hold the editor they belong to, not the first made.
+TEST_F (DialoguesBetweenEditorsOnScreen, ADialogueOfTheEditorOpenedLastHoldsThatEditorAlone)
+{
+    expectDialoguesToHoldAlone (rigB, rigA);
+}
 } // namespace
